When a statement is about to print from several definition tables that belong to another country's chart of accounts, the user gets a separate warning for each table, although there is only one print to decide on. After answering Yes to one warning, they meet another with No as its default.

Check the requested tables first, then ask a single question that names the mismatched ones, grouped by country where they differ. No stops the print and Yes lets it go on. The wording for a single mismatched table, the default of No and the text of the copy offer must stay as they are.

`ContinuarImpressaoComTabelas` receives a `TabelasMapas`, which is a set of up to three tables, but its last step treats that set as unrelated single tables. The loop over `kTabelasComVersaoDeAngola` calls `ConfirmarTabelaDoPlano` for each requested table, and each call may open its own message box. The print either happens or it doesn't, so the user has one decision to make and may have to give the same answer three times.

The cause is that `ConfirmarTabelaDoPlano` does two jobs in one body. It finds out which chart a table was written for, and it asks the user about it. A caller with several tables can't collect the findings first and ask afterwards, so looping over the whole function is the only way to use it.

Take a firm on the Angolan chart, with `balanco`, `demNat` and `fluxos` all set, where the three tables are still Portugal's and the copy has been declined. Under the present loop the first box is about the table "do Balanço". Yes leads to a second box for the income statement by nature, and another Yes leads to a third for the cash flows. A No at any of them returns false. Each box repeats the same sentence about the same two countries.

With the new code the same input opens one box. It begins "As tabelas do Balanço, da Demonstração de Resultados por Natureza e da Demonstração de Fluxos de Caixa são as do plano de contas de Portugal e esta firma tem o plano de contas de Angola", and it ends with the same closing question as before. One Yes returns true and one No returns false.

I considered keeping the loop and skipping further questions after the first Yes. That is shorter, but the user would then agree to print on tables that no message has named. The value of this warning is that it says which headings would be wrong, so the combined question has to list every mismatched table before it accepts an answer.

The file already knows how to name several tables in one sentence. `textoOferta` builds "a tabela A é" or "as tabelas A, B e C são", but the country is fixed inside its two branches. I move that sentence into `fraseDasTabelas`, which takes the origin as a parameter. The offer passes "de Portugal" and the confirmation passes "do plano de contas de" followed by the country. This keeps the rule for singular and plural in one place.

The offer's text must not move by a character. For one name the old branch gives "a tabela ", the name and " é a de Portugal"; the helper gives "a tabela ", the name, " é a " and then "de Portugal", which is the same string. The plural branch splits at the same point, after " são as ". The requirement that at least one name is present moves to the helper along with the branch that takes the last name.

The mismatched tables need not all come from one country. `PaisPlano` also has Moçambique, and a firm on that chart can meet one table from Portugal and another from Angola. A flat list of names would attach the wrong country to some of them. I therefore group the names in a `QMap` keyed by `PaisPlano`, which also fixes the order of the clauses: Portugal comes before Angola because the map sorts by the enum's value.

For such a firm, with the balance sheet table from Portugal and the cash flow table from Angola, the present code shows two boxes, one for each country. The new text is "A tabela do Balanço é a do plano de contas de Portugal, a tabela da Demonstração de Fluxos de Caixa é a do plano de contas de Angola e esta firma tem o plano de contas de Moçambique", and the ending speaks of "desses planos". With a single country the ending stays "desse plano", even when several tables are named, because they share one chart.

`ConfirmarTabelaDoPlano` keeps its signature and becomes a call to the shared `confirmarTabelas` with a list of one table. The statement by functions calls it directly, and the balance sheet, income statement by nature and cash flow dialogs each ask `ContinuarImpressaoComTabelas` for one table. They must all see the message they see today. For one name the composed sentence starts with "a tabela", and the first letter is then raised, so the result is the present wording exactly. This also means that today's dialogs gain nothing visible yet; the gain is for a print that requests more than one table.

A table whose chart can't be told still raises no question. The check inside the new loop records a table only when `PlanoDaTabela` returns a value and that value differs from `plano`. If nothing is recorded, `confirmarTabelas` returns true without a message. An empty selection gives the same result, because the loop then has nothing to visit, just as the present loop has nothing to ask about.

One difference in timing deserves attention. Today the loop reads a later table only after the earlier one has raised no question or the user has accepted it. The new code reads all the requested tables before it asks anything, so a `db::Error` from the second table arises before the first question instead of after it. I think that is preferable, since nobody is asked to confirm a print that then fails on the check itself. For a single table the order doesn't change.

The offer step stays separate. It proposes to change tables shared by all firms, while the confirmation concerns only the print at hand, so merging the two would put two different decisions into one Yes or No. The comments that describe one question per table do have to change, both at the top of the file and above the final loop. The header's comment on `ContinuarImpressaoComTabelas` speaks of `ConfirmarTabelaDoPlano` for each table. Its rule about when printing goes on still holds, but that wording deserves a follow-up, since the tables are now asked about together.

A test should first pin down the single-table text character by character, with No as the default button, through both `ConfirmarTabelaDoPlano` and `ContinuarImpressaoComTabelas`. It should then request three mismatched tables and check that exactly one confirmation is shown, that it names all three, and that Yes gives true and No gives false. A selection in which only one of the three mismatches should give the singular wording. A Moçambique firm with tables from two countries covers the grouping and the plural ending. Any existing test that queues one answer per table for a selection of several would need its script checked, because one answer is now enough.

@@ -2,7 +2,8 @@
  * Keeps the statement tables shared by all firms in step with a firm's chart of accounts.
  * OferecerTabelasAngola finds the Portuguese tables, asks, requires supervisor access and runs the
  * registered copy. One caller feeds it a newly created firm's file; the other runs before printing
- * and has ConfirmarTabelaDoPlano ask about each table still on another chart.
+ * and asks one question about all the tables still on another chart, the one ConfirmarTabelaDoPlano
+ * asks about a single table.
  */
 #include "core/dialogs/oferta_tabelas_angola.h"
 
@@ -15,25 +16,36 @@
 #include "platform/db/database.h"
 
 #include <QDialog>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 namespace
 {
 
-// At least one table must be marked, since the plural branch takes the last name; the caller
-// returns earlier when none is. One name gives "a tabela A é", three give "as tabelas A, B e C
-// são".
+// The names of the tables written for another chart than the firm's, by the country of that chart.
+using NomesPorPais = QMap<PaisPlano, QStringList>;
+
+// Says where the named tables come from. With "de Portugal" as `origem`, one name gives "a tabela A
+// é a de Portugal" and three give "as tabelas A, B e C são as de Portugal". At least one name must
+// be given, since the plural branch takes the last one.
+QString fraseDasTabelas(const QStringList &nomes, const QString &origem)
+{
+    if (nomes.size() == 1)
+        return QStringLiteral("a tabela ") + nomes.first() + QStringLiteral(" é a ") + origem;
+    return QStringLiteral("as tabelas ") + nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" e ") + nomes.last() + QStringLiteral(" são as ") + origem;
+}
+
+// At least one table must be marked; the caller returns earlier when none is.
 QString textoOferta(TabelasMapas portuguesas, const QString &firma)
 {
     QStringList nomes;
     for (const TabelaEscolhida &t : kTabelasComVersaoDeAngola)
         if (portuguesas.*t.escolhida)
             nomes << QString::fromUtf8(t.tabela->nome);
-    const QString tabelas =
-        nomes.size() == 1 ? QStringLiteral("a tabela ") + nomes.first() + QStringLiteral(" é a de Portugal")
-                          : QStringLiteral("as tabelas ") + nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) +
-                                QStringLiteral(" e ") + nomes.last() + QStringLiteral(" são as de Portugal");
-    return firma + QStringLiteral(" tem o plano de contas de Angola, mas ") + tabelas +
+    return firma + QStringLiteral(" tem o plano de contas de Angola, mas ") +
+           fraseDasTabelas(nomes, QStringLiteral("de Portugal")) +
            QStringLiteral(": os mapas sairiam com as rubricas e as contas do plano português.\r\n\r\n"
                           "Deseja copiar agora as tabelas específicas de Angola ?\r\n\r\n"
                           "(As tabelas dos mapas são comuns a todas as firmas.)");
@@ -42,6 +54,40 @@
 QString modeloComum()
 {
     return NaPastaDoPrograma(QLatin1String(kModeloComum));
+}
+
+// One clause for each country in `outras`, which must not be empty, then the firm's own chart.
+QString textoConfirmacao(const NomesPorPais &outras, PaisPlano plano)
+{
+    QStringList frases;
+    for (auto it = outras.cbegin(); it != outras.cend(); ++it)
+        frases << fraseDasTabelas(it.value(), QStringLiteral("do plano de contas de ") + NomeDoPais(it.key()));
+    const QString texto = frases.join(QStringLiteral(", ")) +
+                          QStringLiteral(" e esta firma tem o plano de contas de ") + NomeDoPais(plano) +
+                          QStringLiteral(": o mapa sairia com as rubricas e as contas ") +
+                          (outras.size() == 1 ? QStringLiteral("desse plano") : QStringLiteral("desses planos")) +
+                          QStringLiteral(".\r\n\r\nDeseja continuar mesmo assim ?");
+    return texto.at(0).toUpper() + texto.mid(1);
+}
+
+// Looks at all the tables before asking, so that one question names every table on another chart.
+// True at once when there is none.
+bool confirmarTabelas(db::Database &comum, PaisPlano plano, const QList<const TabelaDoMapa *> &tabelas)
+{
+    NomesPorPais outras;
+    for (const TabelaDoMapa *tabela : tabelas) {
+        // A table whose country cannot be told raises no question and passes as matching.
+        const std::optional<PaisPlano> daTabela = PlanoDaTabela(comum, modeloComum(), *tabela);
+        if (daTabela && *daTabela != plano)
+            outras[*daTabela] << QString::fromUtf8(tabela->nome);
+    }
+    if (outras.isEmpty())
+        return true;
+    // The default here is No, unlike the copy offer: going on prints a statement with the wrong
+    // chart's headings.
+    return MensagemBotaoDefeito(textoConfirmacao(outras, plano), ui::MessageType::Warning,
+                                ui::Button::Yes | ui::Button::No, QStringLiteral(" ATENÇÃO"),
+                                ui::Button::No) == ui::ModalResult::Yes;
 }
 
 } // namespace
@@ -88,19 +134,7 @@
 
 bool ConfirmarTabelaDoPlano(db::Database &comum, PaisPlano plano, const TabelaDoMapa &tabela)
 {
-    // A table whose country cannot be told raises no question and passes as matching.
-    const std::optional<PaisPlano> daTabela = PlanoDaTabela(comum, modeloComum(), tabela);
-    if (!daTabela || *daTabela == plano)
-        return true;
-    const QString texto = QStringLiteral("A tabela ") + QString::fromUtf8(tabela.nome) +
-                          QStringLiteral(" é a do plano de contas de ") + NomeDoPais(*daTabela) +
-                          QStringLiteral(" e esta firma tem o plano de contas de ") + NomeDoPais(plano) +
-                          QStringLiteral(": o mapa sairia com as rubricas e as contas desse plano.\r\n\r\n"
-                                         "Deseja continuar mesmo assim ?");
-    // The default here is No, unlike the copy offer: going on prints a statement with the wrong
-    // chart's headings.
-    return MensagemBotaoDefeito(texto, ui::MessageType::Warning, ui::Button::Yes | ui::Button::No,
-                                QStringLiteral(" ATENÇÃO"), ui::Button::No) == ui::ModalResult::Yes;
+    return confirmarTabelas(comum, plano, {&tabela});
 }
 
 bool ContinuarImpressaoComTabelas(db::Database *comum, db::Database *firma, TabelasMapas quais, QDialog *dialogo)
@@ -124,10 +158,11 @@
         break;
     }
     // This also catches the opposite case, a firm on the Portuguese chart with Angolan tables, for
-    // which no copy is offered. The first No stops the printing and the remaining tables are not
-    // asked about.
+    // which no copy is offered. The tables are asked about together: there is one print to decide
+    // on, so one answer settles it.
+    QList<const TabelaDoMapa *> pedidas;
     for (const TabelaEscolhida &t : kTabelasComVersaoDeAngola)
-        if (quais.*t.escolhida && !ConfirmarTabelaDoPlano(*comum, plano, *t.tabela))
-            return false;
-    return true;
+        if (quais.*t.escolhida)
+            pedidas << t.tabela;
+    return confirmarTabelas(*comum, plano, pedidas);
 }
